The image band runner benchmark measures its two parallel forms at one band count only, one band per hardware thread. That gives the speed-up at full width, but not where adding bands stops paying off, nor what each extra band costs an empty call.

Please add an opt-in sweep, switched on with the environment variable `OLV_BENCH_BAND_SWEEP`. It should run the rectangle and pixel-range forms, for both call latency and the LUT pass, at 1, 2, 4 and so on up to the hardware thread count. Runs without the variable must report the same rows as today.

The description at the top of the benchmark says that `ours` uses one band per hardware thread, that `pixel_range` uses one thread per hardware thread, and that the speed-up is ref / ours. So each parallel form is measured at a single point. On a machine with 8 hardware threads, that point is 8 bands. If the LUT pass is already limited by memory at 4 bands, the result at 8 looks just like a pass that scales poorly from the start, and nothing in the output separates the two cases.

The same gap exists for call latency. The rectangle form hands bands to a pool that stays alive, while the pixel-range form starts and joins a thread for every band. The cost of the second form should therefore grow with the band count in a different way from the first. One measurement at full width shows the gap between the two forms but not its slope, and the slope is what someone picking a band count for a small image needs.

The means to vary the count already exist. The runners with a template count of 0 read the named value `custom_core_count` at every call, so a benchmark can set that value before its timing loop and reuse the existing body unchanged. The pools are sized by the usable threads rather than by the count in force at the first call, so a sweep that begins at 1 band does not leave a later row with a pool that is too small.

The obvious alternative is to instantiate more fixed counts, in the way `lut_rectangle<1>` already serves as the reference. I reject it for two reasons. The counts would have to be known at compile time, although the upper end depends on the machine. Each fixed count would also get a pool of its own that lives as long as the process, so the sweep would measure several different pools instead of the one that `ours` uses.

Since `custom_core_count` is a process-wide value, changing it for one row must not leak into the next. I put the change in a small class, `scoped_band_count`, which reads the present value, stores the requested one, and puts the old value back in its destructor. Relying on the sweep being registered last would be fragile, because the library can be asked to interleave repetitions in random order. In that case a plain `ours` row could run straight after a row with 2 bands and silently use 2 bands itself.

Four thin functions do the rest: `latency_rectangle_bands`, `latency_pixel_range_bands`, `lut_rectangle_bands` and `lut_pixel_range_bands`. Each one creates a `scoped_band_count` from `state.range(0)` and then calls the existing benchmark function. The timing loop lives in that called function, so setting and restoring the value stays outside the measured time. It also means that a sweep row and its plain counterpart run exactly the same code and differ only in the count.

For the counts themselves I use the library's `RangeMultiplier(2)` with `Range(1, workers)`, which yields the powers of two and always includes both ends. With `workers` at 8, the counts are 1, 2, 4 and 8. With 12, they are 1, 2, 4, 8 and 12, so the full width is measured even when it is not a power of two. With a single hardware thread the range is just 1, and the sweep shrinks to one row per form.

`ArgName("bands")` puts the count into the row name, for example `BM_lut_pass/ours/bands:4/real_time`. The base names stay those of the existing rows, so a filter on `BM_lut_pass/ours` brings up the plain row together with its curve, and a filter on `bands:` selects the sweep alone. The units follow the existing rows as well, microseconds for the latency and milliseconds for the LUT pass, so the numbers can be compared directly.

The sweep has to be opt-in. With 8 hardware threads, four registrations at four counts make 16 further rows, and a routine run should not pay for them. I choose an environment variable over a command-line flag because `ReportUnrecognizedArguments` ends the program with 1 on any argument the library does not know, so a flag would have to be stripped from `argv` first. The benchmarks' smoke switch is an environment variable too, and `band_sweep` reads its variable by the same rule: unset, empty or starting with 0 means off.

Two details matter when reading the results. At `bands:1` the rectangle form runs its only band on the calling thread, so the latency there is the runner's overhead without any hand-over, while the pixel-range form still starts and joins one thread. At the other end, the latency image has 64 rows. On a machine with more than 64 hardware threads, the division of rows by bands gives 0, and the rectangle form skips empty bands, so those rows collapse to one band. The plain latency row probably has that property already, and I leave the image size alone so that the two stay comparable.

With the variable unset, `band_sweep()` returns false, the new block in `main` is skipped, and the same benchmarks are registered in the same order as now. With `OLV_BENCH_BAND_SWEEP=1` on the 8-thread machine, those rows come first and the 16 sweep rows follow. The only new include is `<cstdlib>`, for `std::getenv`. The description at the top also needs a paragraph on the variable, because someone reading the output has no other place to learn what `bands:` means.

There is no unit test to write for a benchmark program, but a few checks are worth making by hand. Listing the benchmarks without the variable should show no name containing `bands:`, and listing them with it should show the counts from 1 up to the hardware thread count for all four forms. A run with random interleaving and several repetitions should show the plain LUT row reporting the full count in its `threads` counter, which confirms that the earlier value is restored.

@@ -12,6 +12,11 @@
 // worker (an instance with a fixed count of 1), `pixel_range` the
 // pixel-range form with one thread per hardware thread. The speed-up is
 // ref / ours.
+//
+// With OLV_BENCH_BAND_SWEEP set (not empty, not starting with 0), `ours` and
+// `pixel_range` of both benchmarks also run at 1, 2, 4, ... bands up to one
+// per hardware thread, in extra rows named `.../bands:N`. They show where
+// further bands stop paying off and what each one costs an empty call.
 #include "bench_common.h"
 
 #include "olv/core/global_storage.h"
@@ -25,6 +30,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -38,6 +44,32 @@
     const int hw = static_cast<int>(std::thread::hardware_concurrency());
     return hw < 1 ? 1 : hw;
 }
+
+// True when the run also covers the band counts below the full one.
+bool band_sweep()
+{
+    const char* v = std::getenv("OLV_BENCH_BAND_SWEEP");
+    return v != nullptr && *v != '\0' && *v != '0';
+}
+
+// Sets the band count of the runners with N = 0 while an object lives, then
+// puts the earlier one back: the rows without a count of their own need it,
+// in whatever order the benchmarks run.
+class scoped_band_count
+{
+public:
+    explicit scoped_band_count(int count)
+        : saved_(olv::global_storage<std::string, int>::get("custom_core_count", hardware_threads()))
+    {
+        olv::global_storage<std::string, int>::set("custom_core_count", count);
+    }
+    ~scoped_band_count() { olv::global_storage<std::string, int>::set("custom_core_count", saved_); }
+    scoped_band_count(const scoped_band_count&) = delete;
+    scoped_band_count& operator=(const scoped_band_count&) = delete;
+
+private:
+    int saved_;
+};
 
 // ---------------------------------------------------------------------------
 // Call latency
@@ -64,6 +96,19 @@
                 benchmark::DoNotOptimize(&im);
             });
     }
+}
+
+// The two forms at the band count given as the benchmark's argument.
+void latency_rectangle_bands(benchmark::State& state)
+{
+    const scoped_band_count bands(static_cast<int>(state.range(0)));
+    latency_rectangle(state);
+}
+
+void latency_pixel_range_bands(benchmark::State& state)
+{
+    const scoped_band_count bands(static_cast<int>(state.range(0)));
+    latency_pixel_range(state);
 }
 
 void latency_direct(benchmark::State& state)
@@ -168,6 +213,19 @@
     lut_input::set_bytes(state, input.image);
 }
 
+// The two forms at the band count given as the benchmark's argument.
+void lut_rectangle_bands(benchmark::State& state)
+{
+    const scoped_band_count bands(static_cast<int>(state.range(0)));
+    lut_rectangle<0>(state);
+}
+
+void lut_pixel_range_bands(benchmark::State& state)
+{
+    const scoped_band_count bands(static_cast<int>(state.range(0)));
+    lut_pixel_range(state);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,6 +248,33 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_lut_pass/ref", lut_rectangle<1>)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+    if (band_sweep()) {
+        benchmark::RegisterBenchmark("BM_call_latency/ours", latency_rectangle_bands)
+            ->ArgName("bands")
+            ->RangeMultiplier(2)
+            ->Range(1, workers)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_call_latency/pixel_range", latency_pixel_range_bands)
+            ->ArgName("bands")
+            ->RangeMultiplier(2)
+            ->Range(1, workers)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_lut_pass/ours", lut_rectangle_bands)
+            ->ArgName("bands")
+            ->RangeMultiplier(2)
+            ->Range(1, workers)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_lut_pass/pixel_range", lut_pixel_range_bands)
+            ->ArgName("bands")
+            ->RangeMultiplier(2)
+            ->Range(1, workers)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
